When a path handed to the player is a local "file:" URL, such as file:///m/My%20Songs/a.mp3, it is treated as a literal file name. The queue then gets the URL text instead of a file, and folders and playlists given this way are not recognised for what they are.

Please make path expansion accept local file URLs, with percent escapes decoded, and treat them like the plain path they name. A playlist opened this way should be remembered by its path. Plain paths, URLs naming another machine, malformed URLs and names that really exist as written should be taken as they are today.

Path expansion takes each text in `paths` literally. It is tested as a folder first, then by its name, and whatever is left is taken as a file without checking that it exists. That works for plain paths, but a "file:" URL is text that describes a path, and nothing in the loop makes that distinction. The final branch simply calls `out.tracks.append(path)` with whatever it was given.

The need comes from where these texts originate. `expandPaths` serves paths that reach the player from outside its menus: the command line, a second start, a drop and OpenUri. Desktop environments commonly pass files as URLs, so some of these routes can probably deliver one unconverted. Some callers may already convert, which still has to be checked, but a converted path begins with "/" and the new step leaves it alone.

Take file:///m/My%20Songs/a.mp3. Today the folder test probably fails, because nothing is likely to exist under that literal name, and the name does not end in ".m3u", so the whole URL lands in `out.tracks`. With the new step the loop works on /m/My Songs/a.mp3, and that is the text that is queued. For file:///m/mix%2Em3u, `isPlaylistName` is false today, because the text ends in "%2Em3u". After decoding, the path is /m/mix.m3u and it is recognised as a playlist.

I want the conversion at the top of the loop, before the full-queue check, so that every later decision sees the same `path`. The check for a full queue already asks `isPlaylistName(path)`, and it would give the wrong answer for an escaped ending if decoding came after it. Naming the loop variable `given` and the converted text `path` lets the remaining branches work without each needing its own URL case.

I considered teaching `isPlaylistName` and `isFolderPath` about URLs instead. The track list commands also call those two directly, and they answer a question about a path, not about how a path is spelled. Changing them would also leave the file name undecoded in the queue, so the conversion belongs in `expandPaths`.

For the decoding itself, `QByteArray::fromPercentEncoding` is the obvious candidate, but it gives no signal when an escape is malformed. I prefer a small loop around `std::from_chars`, which makes it easy to demand exactly two hexadecimal digits. A truncated escape, a non-hexadecimal one or %00 makes the helper return an empty text, and the input is then used as given. A zero byte cannot be part of a file name, so refusing it is the honest answer.

Escapes stand for bytes, not characters, and file names here need not be valid UTF-8. I therefore decode on the byte form from `toFileSystemName` and return through `fromFileSystemName`. The pair %C3%A9 becomes one accented letter, while a lone %E9 becomes the lone surrogate that the program already uses for such a byte, so the name still leads back to the same file.

The part before the path needs some care. file:/a, file:///a and file://localhost/a all name /a, and the scheme and host are compared without regard to case. Any other host means a file on another machine, so file://server/a.mp3 stays exactly as it is. A text such as file://, with no slash after the host, is not converted either. An unescaped "?" or "#" is kept as a character of the name, since a local file has no use for a query or a fragment, and hand-written URLs often leave those characters bare.

There is one compatibility question. A relative path may legally begin with file:/ if the current folder holds a folder called "file:". That is unlikely, but such a path works today, so I check with `stat` whether the text exists as written, and if so it is kept. The extra file system access happens only for texts that decode as local file URLs, so ordinary paths do not pay for it.

The playlist branch needs no new logic, because `out.playlistPath` is set from `path`, which is now the decoded one. That matters because the stored value is meant to be a playlist file's path, and a URL there would be of little use to anything that opens the file again. The rule that only a single playlist leaves a path is unchanged, since the counter still decides it. I will say in the comments that the value is a path, and update the description at the top to mention URLs.

Tests should pin down an escaped file URL, the localhost form, a temporary folder given as a URL that yields the same tracks as its plain path, and a playlist URL whose `playlistPath` is the plain path. They should also show that another host, %zz, a cut-off escape and %00 leave a track's text unchanged. Finally, a plain path such as /m/a%20b.mp3 must keep its percent sign, because only texts beginning with file:/ are decoded.

@@ -4,6 +4,9 @@
  * folder called "x.m3u" is scanned; whatever is left is taken as a file without checking that it
  * exists. Folder scans collect into a temporary TrackList, which is sorted before its texts are
  * copied out.
+ *
+ * A path may also be given as a "file:" URL, as desktops hand files over. One that names a path on
+ * this machine is turned into that path before any of the tests above.
  */
 #include "pathexpansion.h"
 
@@ -12,8 +15,63 @@
 #include "playlistfile.h"
 #include "tracklist.h"
 
+#include <charconv>
 #include <memory>
+#include <QByteArray>
 #include <sys/stat.h>
+
+namespace {
+
+// The path that a "file:" URL names on this machine. Empty when text is no such URL: another
+// scheme, another host, or an escape that is malformed or stands for a zero byte. A bare "?" or "#"
+// is taken as a character of the name.
+QString pathOfFileUrl(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QString();
+    // Escapes stand for bytes, which need not be UTF-8, so the work is done on the byte form.
+    QByteArray rest = toFileSystemName(text.mid(5));
+    // "file:/a", "file:///a" and "file://localhost/a" all name "/a".
+    if (rest.startsWith("//")) {
+        const qsizetype slash = rest.indexOf('/', 2);
+        if (slash < 0)
+            return QString();
+        const QByteArray host = rest.mid(2, slash - 2).toLower();
+        if (!host.isEmpty() && host != "localhost")
+            return QString();
+        rest.remove(0, slash);
+    }
+    QByteArray bytes;
+    bytes.reserve(rest.size());
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (rest.at(i) != '%') {
+            bytes.append(rest.at(i));
+            continue;
+        }
+        if (i + 2 >= rest.size())
+            return QString();
+        const char *digits = rest.constData() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return QString();
+        bytes.append(char(value));
+        i += 2;
+    }
+    return fromFileSystemName(bytes);
+}
+
+// The path to expand for one given text: what a local file URL names, anything else as it is.
+QString localPath(const QString &given)
+{
+    const QString named = pathOfFileUrl(given);
+    if (named.isEmpty())
+        return given;
+    // "file:/a" is also a relative path, into a folder called "file:"; if it exists, it is meant.
+    struct stat st = {};
+    return ::stat(toFileSystemName(given).constData(), &st) == 0 ? given : named;
+}
+
+} // namespace
 
 bool isPlaylistName(const QString &path)
 {
@@ -58,7 +116,8 @@
     ExpandedPaths out;
     int playlists = 0;
     auto room = [](const QStringList &list) { return list.size() < TrackList::kCapacity; };
-    for (const QString &path : paths) {
+    for (const QString &given : paths) {
+        const QString path = localPath(given);
         // With the queue full only a playlist still counts, for the playlist.
         if (!room(out.tracks) && !(isPlaylistName(path) && room(out.playlist)))
             continue;
@@ -77,7 +136,8 @@
             }
             out.hasPlaylist = true;
             // The second playlist empties the path and later ones keep it empty, as the counter
-            // never returns to 1.
+            // never returns to 1. For a playlist given as a file URL this is the path it names, not
+            // the URL.
             out.playlistPath = ++playlists == 1 ? path : QString();
             // The lines may include the empty last one that the count leaves out: "a", "b" and an
             // empty line give three lines but a count of 2.
@@ -91,6 +151,7 @@
                     out.playlist.append(entry);
             }
         } else {
+            // A URL that localPath leaves alone is queued as it was given.
             out.tracks.append(path);
         }
     }
